The XML export spells out its walk over the project twice. The flat arrays and the row tree each keep their own index and their own check for empty slots and deleted objects, and the row walk closes a row's element in two separate branches. The function that drives the export also carries a success flag past its catch block and then tests it together with the sink's state. Please simplify this so that the rule for which objects are exported, and the closing of a row, each stand in one place. The exported bytes and the reported errors must stay exactly as they are.

The traversal logic exists in two versions. `WriteArray` runs an index from 0 to `GetCount()`, fetches each slot with `GetAt` and writes it only if `IsLive` accepts it. `WriteRows` does the same job with a local `Level` struct that holds an array pointer and a `next` index, compares `next` with `GetCount()`, fetches with `At(level.next++)` and skips the slot when `IsLive` refuses it. Only the predicate is shared. The stepping, the end test and the skip are written out in both functions, so a change to what counts as exportable has to be checked against two loops of different shape.

The row walk has a second awkwardness, which is where a row's element is closed. A childless row is closed in the `else` branch right after its start is written. A row with children is closed at the top of a later iteration, once its child array has run out and been popped. Both calls do the same thing for the same reason, because the row is finished, yet they sit at opposite ends of the loop body. The start of a row array is also written twice, once before the loop for the top level and once inside it for children, and each time it has to be kept in step with an entry in `levels`.

I want one small type that owns the array, the position and the rule. `LiveCursor` holds a pointer to a `CDataArray` and an index, and its `Next()` returns the next object that is neither null nor deleted, or null when the array is exhausted. `WriteArray` then becomes a plain `while` over `Next()`. The `levels` vector can hold these cursors directly, so the `Level` struct is no longer needed, and neither is `IsLive`, whose condition moves into `Next()`.

I prefer a cursor to a callback-style helper that visits live elements. A callback would suit the flat arrays, but the row walk has to suspend one array, descend into another and come back later. With a callback that means recursion, and the comment above `WriteRows` says that the explicit stack is there so that no depth of rows can exhaust the call stack. A cursor can be parked in a vector and resumed, so that property is kept.

In `WriteRows`, a local lambda `openArray` writes the start of a row array and puts its cursor on the stack, so the two actions cannot drift apart. The loop then asks the innermost cursor for a row. If there is one, its start is written, and if it has children their array is opened and the loop continues. If there is none, the array element is closed and the cursor is popped. Every path that reaches the bottom of the loop has just finished a row, with one exception, which is the end of the top-level array. That exception is exactly the case where `levels` is empty, so a single guarded `EndElement()` covers both kinds of row.

Take a top level with three slots: a live row A whose only child B is deleted, then a deleted row C, then an empty slot. Today the loop starts A, sees that its child count is 1, starts the child array and pushes it. It then skips B, closes the child array and closes A. Back at the top level it skips C and the empty slot and closes the top array. With the cursor, the first pass starts A and opens its child array. The second pass gets null, because `Next()` passes over B, so it closes the child array and then A. The third pass gets null after C and the empty slot, closes the top array and leaves the stack empty. The writer receives the same three starts and three ends in the same order, in three passes through the loop where there are six today.

That example also shows a trap. The decision to open a child array must keep using `GetCount()` on all slots and not a count of live ones, because the existing comment says that a row with children gets its "rowarray" even when all of them are deleted. It would be tempting to ask the cursor whether anything is left, but that would drop the empty child array from the output for A. So the condition and its comment stay as they are.

For the flat arrays, slots holding a live object, null, a deleted object and another live one give two child elements today, from indexes 0 and 3. `Next()` returns the same two objects and then null, so `WriteArray` writes the same two elements. An empty array gives null at once and is still written as an element without children, since its start and end lie outside the loop.

The cursor returns `const CData*`, so the row walk needs a `static_cast` to `const CRow*`. I considered making the cursor a template over the array type to avoid it. That adds machinery for a single caller, and `CDataArrayOf::At` already performs the same downcast on what `GetAt` returns, relying on the array accepting only its own element class. A null pointer stays null through the cast, so testing the result in the `if` condition is safe. No reference into the vector is held across `openArray` either, so growth of the stack cannot leave anything dangling.

The remaining clutter is in `Write`. The variable `whole` is declared before the `try`, set on its last line, and then tested together with `SinkFailed()` in a condition that returns `whole` for two different reasons. Returning true straight after a successful `Finish()` makes the flag unnecessary. Everything after the `catch` is then the failure path, where the only question is whether the sink stopped the writing or the text could not be carried.

The outcomes match case by case. If a value is refused, `Finish()` returns false and `SinkFailed()` is false, so `kOwnError` with `kBuildFailed` is set and the result is false, as now. If a property name makes the transcoder throw, the catch swallows the exception and the same error is set. If the sink has stopped, `Write` returns false and leaves `error_` alone, which matters because the sink's reason belongs to the caller.

The public functions keep their signatures and results, so the command line, the export command and the benchmark that call them need no change, and the new type can live in the unnamed namespace without touching the header. Tests should pin the byte output for a tree that mixes deleted rows, empty slots, a live row whose children are all deleted, and live siblings after a nested branch, because that last case shows whether the cursor resumes where it left off. Another useful check is that text the document cannot carry still gives false with `kOwnError`. The existing tests compare formatted output and failures through the same entry points, so they probably cover much of this already.

@@ -9,9 +9,26 @@
 namespace qb {
 namespace {
 
-bool IsLive(const CData* object) {
-    return object && !object->IsDeleted();
-}
+// A position in an array that moves from one live element to the next, in
+// order, passing over empty slots and deleted objects.
+class LiveCursor {
+public:
+    explicit LiveCursor(const CDataArray& array) : array_(&array) {}
+
+    // The next live element, or null when none is left.
+    const CData* Next() {
+        while (next_ < array_->GetCount()) {
+            const CData* object = array_->GetAt(next_++);
+            if (object && !object->IsDeleted())
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDataArray* array_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +61,6 @@
 
 bool ProjectXmlWriter::Write(const CProject& project, XmlStreamWriter::Sink sink) {
     XmlStreamWriter writer(std::move(sink));
-    bool whole = false;
     try {
         mapping_.WriteElementStart(project, writer);
         WriteArray(project.GetSchedules(), writer);
@@ -54,24 +70,22 @@
         WriteArray(project.GetHolidays(), writer);
         WriteRows(project.GetRows(), writer);
         writer.EndElement();
-        whole = writer.Finish();
+        if (writer.Finish())
+            return true;
     } catch (...) {
         // The library's transcoder throws on a property name that is not UTF-8.
     }
-    if (whole || writer.SinkFailed())
-        return whole;
-    error_.Set(ErrorSlot::kOwnError, XmlMessages::kBuildFailed);
+    if (!writer.SinkFailed())
+        error_.Set(ErrorSlot::kOwnError, XmlMessages::kBuildFailed);
     return false;
 }
 
 void ProjectXmlWriter::WriteArray(const CDataArray& array, XmlStreamWriter& writer) const {
     mapping_.WriteElementStart(array, writer);
-    for (int i = 0, n = array.GetCount(); i < n; ++i) {
-        const CData* object = array.GetAt(i);
-        if (IsLive(object)) {
-            mapping_.WriteElementStart(*object, writer);
-            writer.EndElement();
-        }
+    LiveCursor elements(array);
+    while (const CData* object = elements.Next()) {
+        mapping_.WriteElementStart(*object, writer);
+        writer.EndElement();
     }
     writer.EndElement();
 }
@@ -80,32 +94,26 @@
 // for the top level). The walk keeps its own stack of positions instead of
 // recursing, so no depth of rows can exhaust the call stack.
 void ProjectXmlWriter::WriteRows(const CRowArray& rows, XmlStreamWriter& writer) const {
-    struct Level {
-        const CRowArray* array;
-        int next;
+    std::vector<LiveCursor> levels;
+    const auto openArray = [&](const CRowArray& array) {
+        mapping_.WriteElementStart(array, writer);
+        levels.emplace_back(array);
     };
-    std::vector<Level> levels{{&rows, 0}};
-    mapping_.WriteElementStart(rows, writer);
+    openArray(rows);
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.array->GetCount()) {
+        if (const auto* row = static_cast<const CRow*>(levels.back().Next())) {
+            mapping_.WriteElementStart(*row, writer);
+            // A row with children gets its "rowarray" even when all are deleted.
+            if (row->GetChildren().GetCount() > 0) {
+                openArray(row->GetChildren());
+                continue;
+            }
+        } else {
             writer.EndElement();  // the row array
             levels.pop_back();
-            if (!levels.empty())
-                writer.EndElement();  // the row that holds it
-            continue;
         }
-        const CRow* row = level.array->At(level.next++);
-        if (!IsLive(row))
-            continue;
-        mapping_.WriteElementStart(*row, writer);
-        // A row with children gets its "rowarray" even when all are deleted.
-        if (row->GetChildren().GetCount() > 0) {
-            mapping_.WriteElementStart(row->GetChildren(), writer);
-            levels.push_back({&row->GetChildren(), 0});
-        } else {
-            writer.EndElement();
-        }
+        if (!levels.empty())
+            writer.EndElement();  // the childless row, or the one whose array ended
     }
 }
 
